An end bound given to the minute, such as "2026-12-20 10:30", is passed on as it stands. Stored times carry seconds, so a row from 10:30:00 or 10:30:15 sorts after that bound and drops out of lists and reports. A bare end date, by contrast, covers its whole day.

Make an end written as date, hour and minute cover the whole of that minute, both in the filter bounds and in the default report range. Bare dates, ends that already have seconds, start bounds and the default thirty days should give what they give today.

Both `dateBounds` and `defaultRange` turn user text into bounds that are compared as text. For the end, each function knows one widening rule: a text of ten characters gets " 23:59:59" appended. Any other non-empty end goes through as it was given, apart from the trimming in `dateBounds`. The comment in `dateBounds` says so directly: a text that already has a time keeps it.

That is right for an end with seconds, but wrong for one that stops at the minute. `queryBuilder::dateRange` keeps rows whose column is at or below the end, and the widened bounds show that times are expected in the form "YYYY-MM-DD HH:MM:SS". In a text comparison a proper prefix sorts before the longer text. "2026-12-20 10:30" is therefore smaller than "2026-12-20 10:30:15", and smaller even than "2026-12-20 10:30:00". The filter loses the whole named minute, including its first second, so the bound is not inclusive in any sense a user would expect.

The start does not have this problem. With "2026-12-20 10:30" as the start, the same prefix rule works in our favour: every time within that minute is greater than the bound, and every time in an earlier minute is smaller. Appending ":00" would select the same rows and would only change the text that callers receive. I leave start bounds alone and note the reason in the comment, because the asymmetry otherwise looks like an oversight.

For the end, I complete the text with ":59" when it names a minute. This follows the idea already used for dates, where the end is carried to the last second of the unit it names. The alternative is an exclusive bound at the start of the next minute. That needs a different operator in the condition and calendar arithmetic across midnight and month ends, and it changes the meaning of the pair that `dateBounds` and `defaultRange` return. Appending a suffix keeps the pair inclusive and needs no arithmetic.

Length alone is too weak a test for the new case. Sixteen characters can be many things, and ":59" on the end of arbitrary text would be a change nobody asked for. `endsAtMinute` therefore compares the text with the shape "0000-00-00 00:00": a digit wherever the shape has a zero, and exactly the same separator elsewhere. A text with a "T" between date and time does not fit the shape and passes through unchanged, as it does today. The shape does not check that the hour or the month is real, and it does not need to, since the present code does not validate dates either. For bare dates I keep the ten-character test as it is, so that no existing input changes its result there.

The rule has to hold in both functions, so it goes into one helper, `widenedEnd`. Today the ten-character test for the end is written out twice, and adding a second case to each copy would invite them to drift apart. The two callers still differ where they differ now: `dateBounds` trims the end before widening it, while `defaultRange` does not trim and replaces an empty end with the end of today. For that reason `widenedEnd` does neither of these things itself. An empty text matches neither of its cases and stays empty, which `dateBounds` relies on, because an empty bound means no condition.

Take `dateBounds("2026-12-20 08:00", " 2026-12-20 10:30 ")`. Under the present lines the pair is "2026-12-20 08:00" and "2026-12-20 10:30", and a row created at "2026-12-20 10:30:15" is left out. With the new rule the second value is "2026-12-20 10:30:59", so that row is kept while one at "2026-12-20 10:31:00" is still excluded. The first value is the same in both cases.

For `defaultRange("2026-11-02", "2026-11-05 18:00")`, the present end is "2026-11-05 18:00", and the new end is "2026-11-05 18:00:59". The start is "2026-11-02 00:00:00" either way. If that end arrives with a leading blank, it has seventeen characters, does not fit the shape and stays as it is, in keeping with the rule that `defaultRange` does not trim.

Callers notice one thing only: for a minute-precision end, the returned text is three characters longer. The commission performance code takes the pair from `dateBounds`, and the report sheets take theirs from `defaultRange`. Both probably just bind the values, but it is worth checking whether either one prints the end in a heading, where the seconds would now appear.

Tests should pin the minute case through both functions, with the trimmed variant for `dateBounds`. They should also fix what must not move: a bare date, an end with seconds, an empty end, a minute-precision start, and a sixteen-character text that is not a date and time. A query over rows at 10:30:00, 10:30:59 and 10:31:00 would show the boundary itself, with the first two selected and the third left out.

@@ -2,7 +2,8 @@
  * Collects WHERE conditions and their bound values side by side, so that the nth `?` of the joined
  * text meets the nth value. Whatever adds a condition therefore has to append its values in the
  * order of its placeholders; where() and params() are then used together, as valueRows does. The
- * free functions turn user text into the bounds and patterns that are bound.
+ * free functions turn user text into the bounds and patterns that are bound. An end bound takes in
+ * the whole day or minute it names, in dateBounds and defaultRange alike.
  */
 #include "common/query_builder.h"
 
@@ -10,6 +11,35 @@
 #include "base/text.h"
 
 namespace cv {
+
+namespace {
+
+// Whether `s` is written as "YYYY-MM-DD HH:MM", a time without its seconds. Only the form is
+// checked, not that the day or the hour exists.
+bool endsAtMinute(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    // A zero in the shape stands for any digit, the other characters for themselves.
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// An end bound carried to the last second of the day or minute it names. Times are compared as
+// text, where "2026-12-20 10:30" sorts before "2026-12-20 10:30:00" and would leave out its own
+// minute. Any other text, the empty one included, stays as it is.
+std::string widenedEnd(std::string_view end) {
+  std::string to(end);
+  if (to.size() == 10)
+    to += " 23:59:59";
+  else if (endsAtMinute(to))
+    to += ":59";
+  return to;
+}
+
+} // namespace
 
 std::string queryBuilder::where() const {
   if (conds_.empty()) return "";
@@ -23,12 +53,11 @@
 
 std::pair<std::string, std::string> dateBounds(std::string_view start, std::string_view end) {
   std::string from = trimmed(start);
-  std::string to = trimmed(end);
-  // Only the length is checked: "2026-12-20" becomes "2026-12-20 00:00:00", while a text that
-  // already has a time keeps it.
+  // Only the length is checked: "2026-12-20" becomes "2026-12-20 00:00:00", while a start that
+  // already has a time keeps it. One without seconds needs no ":00", because it sorts before
+  // every second of its minute as it is.
   if (from.size() == 10) from += " 00:00:00";
-  if (to.size() == 10) to += " 23:59:59";
-  return {from, to};
+  return {from, widenedEnd(trim(end))};
 }
 
 void queryBuilder::dateRange(std::string_view col, std::string_view start, std::string_view end) {
@@ -162,13 +191,10 @@
 }
 
 // Each bound is filled in on its own: with an end given but no start, the range still starts 29
-// days before today, not before that end.
+// days before today, not before that end. A given end is widened as in dateBounds, but neither
+// text is trimmed first.
 std::pair<std::string, std::string> defaultRange(std::string_view start, std::string_view end) {
-  std::string to(end);
-  if (to.empty())
-    to = clock::today() + " 23:59:59";
-  else if (to.size() == 10)
-    to += " 23:59:59";
+  std::string to = end.empty() ? clock::today() + " 23:59:59" : widenedEnd(end);
   std::string from(start);
   if (from.empty())
     from = clock::daysBeforeToday(29) + " 00:00:00";
